Editing inside a field draws far more than it has to. Each Backspace writes the whole remaining text again, even when the deleted character was the last one. A character inserted in the middle also rewrites everything before it. The text, integer and real fields draw their initial value twice at the start of every round. Per-key drawing should cover just the cells that a change can affect, and the initial value should be drawn once. Returned values, ending keys, beeps and cursor places must stay the same, and so must the picture for text that ends before the window's right edge.

The hot path here is the key loop in EditLine, because its drawing runs for every Backspace and for every character typed inside the text. Backspace erases one character, gives the freed last cell its marker back and then calls WriteAt with the complete text from the field's first column. An insert inside the text writes the typed character with WriteChar and then calls WriteAt with the complete text as well. In both cases the characters before the change are already on the page and have not moved.

Take a text of 40 characters at column 10 in a window 80 columns wide, with the cursor at place 41, after the last character. Backspace leaves 39 characters. Today the marker goes into the freed cell and all 39 characters are written over themselves. With the new lines the cursor goes to 40, which is past the end of the text, so the marker is the only thing drawn. Deleting at the end is probably the most common use of Backspace, and its cost then no longer grows with the length of the text.

For an insert, take the same 40 characters and a letter typed at place 20. The text becomes 41 characters long and the cursor goes to 21. Today WriteChar shows the letter and WriteAt then writes all 41 characters. With the new lines WriteChar still shows the letter, and only places 21 to 41 are written, which is 21 characters. Appending already avoids the second write through the comparison of the cursor with the length, so I leave that condition alone.

The second source of waste sits in the labelled fields. ReadTextField, ReadIntegerField and ReadRealField each mark the field, write the initial value and then call EditLine, whose documented first step is to write the text it is given at the same position. That text is a fresh copy of the same initial value, so the first write has no lasting effect. It happens at the start of every round, including each round after a refused entry. The table view calls these fields for its cells, so someone moving through a row probably starts many such rounds.

For the key loop I want one small helper, RedrawFrom, which takes the text and the place from which it may differ from the screen. Backspace and the inner insert both need this operation, and it carries a condition about the window edge that should not be written twice. The helper does nothing when the place lies past the end of the text. Otherwise it writes the tail at the matching column.

The window edge is the part that needs care. WriteAt writes nothing when its start position lies outside the window, while a text that starts inside the window continues on the next row. If a text wraps and the change lies in the wrapped part, the tail's computed column is beyond the window, and a plain tail write would silently lose it. The complete text, written from the field's own column, still wraps as it does today. So the helper falls back to the complete text whenever the text comes near the edge.

How near matters by one column. Writing the last cell of the window's bottom row scrolls the window, and this applies to the marker too. Suppose a field starts at column 70 of an 80-column window and Backspace leaves 10 characters. They occupy columns 70 to 79, and the marker goes to column 80. On the bottom row that write scrolls the window and carries the text up with it, so the characters before the change are no longer in the field's row. Today the complete write puts them back.

For that reason the condition is that column plus length is greater than or equal to WindowWidth(), and not merely greater. In the example 70 plus 10 equals 80, so the complete text is drawn. With 9 characters left the sum is 79, the marker lands in column 79, nothing scrolls and the tail is enough. The same bound covers the case where the previous, longer text ended in the last column, because that text was exactly one character longer. For an insert the bound is one column stricter than necessary, which costs a few writes and changes nothing on the screen.

In the Backspace branch I move the cursor step before the erase. The cursor then names the place where the change happened, which is what RedrawFrom needs, and the erase index becomes cursor minus 1 in every case. For "ABC" with cursor 3 the cursor becomes 2, index 1 is erased and "AC" remains, with "C" redrawn one column after the start. With cursor 1 the cursor stays where it is, index 0 is erased, and the redraw covers everything that is left. Both results match the present conditional index.

For the fields I put the start of a round into a second helper, EditInitial. It marks the field, copies the initial value into the edit buffer and calls EditLine, which does the one draw. I could delete the extra WriteAt in three places instead, but then nothing would explain why a field that marks itself does not also show its value, and someone could easily put the call back. The buffer moves out of the loop, so a refused entry reuses its storage. That gain is small, but it comes with the same lines.

The single draw has one visible consequence. If an initial value reaches the last cell of the window's bottom row, each write of it scrolls the window, so today it scrolls twice at the start of a round, and afterwards it scrolls once. Such a field is already misplaced and scrolls its window either way, so I accept losing the redundant scroll. For a value that ends before the right edge, the page at the first key read is identical.

I also considered the redisplay itself. ReadKeyByte presents the page before each read, and KeyWaiting could be used to skip that while more keys are queued. I leave it alone, because the screen module promises that every key read shows the page first, and forms or tests may depend on seeing each step. Drawing less into the page keeps that promise intact. It also needs no new state between keys, since the text and the cursor already say what has changed.

Callers that pass a length of 0, as the maintenance screens do to wait for a key, are not affected. They start with an empty text, so Backspace only beeps, and no character can be inserted. The signatures stay as they are, and the ending key still comes straight from EditLine. The overview comment at the top of the file has to change, because it says that the field loop draws both the marker and the initial value.

Tests should compare the page and the cursor rather than count writes. Useful cases are Backspace at the end, in the middle and on the first place, and an insert in the middle, each followed by a check of the complete row including the marker cells. The edge deserves its own cases: a field on a window's bottom row whose text shrinks from the last column to the one before it, and a text that wraps onto the next row and is changed there. A refused integer followed by an accepted one would show that the reused buffer starts again from the initial value.

@@ -13,10 +13,11 @@
 
 // Edits one line of text at a screen position, and builds prompts on that: text or yes/no answers,
 // integers, reals and short dates. A labelled field draws its label, fixes the field position,
-// then loops: marker and initial value are drawn, EditLine collects keys, and a refused entry
-// beeps and starts again from the initial value. The ending key goes back through `key`, which is
-// how a caller tells a taken entry from an abandoned one. Two further functions wait for a single
-// key without a field.
+// then loops: the marker is drawn, EditLine draws the initial value and collects keys, and a
+// refused entry beeps and starts again from the initial value. After a change inside the text
+// EditLine redraws only what stands behind it, unless the text comes up to the window's right
+// edge. The ending key goes back through `key`, which is how a caller tells a taken entry from an
+// abandoned one. Two further functions wait for a single key without a field.
 constexpr std::string_view kYesNoSuffix = " (J/N): ";
 
 // Shows the cursor for the time of an edit, also when the edit ends the
@@ -60,6 +61,31 @@
 
 bool IsYesNoAnswer(const std::string& text) {
   return text == "j" || text == "J" || text == "n" || text == "N";
+}
+
+// Redraws an edited text from `place` (1 = its first character) to its end. The characters before
+// `place` have not changed and are still on the screen, so they are left alone.
+void RedrawFrom(int column, int row, const std::string& text, int place) {
+  // Near the right edge the whole text is drawn. A tail that starts beyond the edge would not be
+  // written at all, and a character or marker in the last cell of the window's bottom row scrolls
+  // the window, which takes the unchanged characters along. The cell after the text counts too,
+  // because Backspace has just put a marker there.
+  if (column + TextLength(text) >= WindowWidth()) place = 1;
+  // Past the end there is nothing to draw, as after Backspace on the last character.
+  if (place > TextLength(text)) return;
+  std::string_view tail(text);
+  tail.remove_prefix(static_cast<size_t>(place - 1));
+  WriteAt(column + place - 1, row, tail);
+}
+
+// One round of a labelled field: marks the field and edits a fresh copy of the initial value in
+// `edited`. The value is not drawn here, because EditLine starts by drawing the text it is given.
+// The caller keeps `edited` across its rounds, so that a refused entry reuses the storage.
+KeyCode EditInitial(int field_column, int field_row, int max, std::string_view initial,
+                    int marker_mode, std::string& edited) {
+  MarkField(field_column, field_row, max, marker_mode);
+  edited.assign(initial);
+  return EditLine(field_column, field_row, max, edited, marker_mode, true);
 }
 
 // True when the ending key takes the entry (commits and validates it).
@@ -100,12 +126,12 @@
           break;
         }
         // Deletes left of the cursor, or the first character when the cursor stands on it. "ABC"
-        // with cursor 3 loses index 1 and becomes "AC"; the freed last cell gets its marker back
-        // and the cursor goes to 2.
-        text.erase(static_cast<size_t>(cursor == 1 ? 0 : cursor - 2), 1);
+        // with cursor 3 loses index 1 and becomes "AC", and the cursor goes to 2. The freed last
+        // cell gets its marker back, and of the text only the "C" has to be drawn again.
+        if (cursor > 1) --cursor;
+        text.erase(static_cast<size_t>(cursor - 1), 1);
         MarkField(column + TextLength(text), row, 1, marker_mode);
-        if (cursor > 1) --cursor;
-        WriteAt(column, row, text);
+        RedrawFrom(column, row, text, cursor);
         place_cursor();
         break;
       case kKeyTab:
@@ -149,10 +175,10 @@
         text.insert(static_cast<size_t>(cursor - 1), 1, static_cast<char>(character));
         ++cursor;
         // True only after an insert inside the text: "AC" with "B" typed at cursor 2 gives cursor
-        // 3 and length 3, so the shifted tail is redrawn. After appending, the cursor is past the
-        // end and WriteChar has shown all there is.
+        // 3 and length 3. WriteChar has shown the "B", so only the shifted "C" is redrawn. After
+        // appending, the cursor is past the end and WriteChar has shown all there is.
         if (cursor <= TextLength(text)) {
-          WriteAt(column, row, text);
+          RedrawFrom(column, row, text, cursor);
           place_cursor();
         }
         break;
@@ -185,11 +211,9 @@
   const int max = std::clamp(max_length, 0, kMaxFieldLength);
 
   std::string result;
-  while (true) {
-    MarkField(field_column, field_row, max, marker_mode);
-    WriteAt(field_column, field_row, initial);
-    std::string edited(initial);
-    key = EditLine(field_column, field_row, max, edited, marker_mode, true);
+  std::string edited;
+  while (true) {
+    key = EditInitial(field_column, field_row, max, initial, marker_mode, edited);
     // The initial value is returned unchecked here, also for a yes/no field.
     if (!Commits(key, accept_any_key)) {
       result = std::string(initial);
@@ -218,11 +242,9 @@
 
   int32_t result = initial;
   std::string shown = initial_text;
-  while (true) {
-    MarkField(field_column, field_row, max, marker_mode);
-    WriteAt(field_column, field_row, initial_text);
-    std::string edited = initial_text;
-    key = EditLine(field_column, field_row, max, edited, marker_mode, true);
+  std::string edited;
+  while (true) {
+    key = EditInitial(field_column, field_row, max, initial_text, marker_mode, edited);
     if (!Commits(key, accept_any_key)) break;
     // An emptied field means the initial value, which still has to pass the range check below;
     // leaving without committing returns it unchecked.
@@ -259,11 +281,9 @@
 
   double result = initial;
   std::string shown = initial_text;
-  while (true) {
-    MarkField(field_column, field_row, max, marker_mode);
-    WriteAt(field_column, field_row, initial_text);
-    std::string edited = initial_text;
-    key = EditLine(field_column, field_row, max, edited, marker_mode, true);
+  std::string edited;
+  while (true) {
+    key = EditInitial(field_column, field_row, max, initial_text, marker_mode, edited);
     if (!Commits(key, accept_any_key)) break;
     if (edited.empty()) edited = initial_text;
     const std::optional<double> number = ParseRealText(edited);
